The edit-rule tests miss a good deal of malformed and borderline input. They should also pin vids with a misplaced second underscore or trailing white space, pasted text with mixed separators or empty parts, and a vid repeated within one paste. Adding a non-vid directly, importing empty, separator-only or unterminated files, and importing a folder need cases too. On the cover side, we want an empty file, unreadable data at the byte limit, and pictures that break just one side limit. Users paste and pick such input, so a regression there should fail a test. Program behaviour stays as it is.

These tests are the only thing I am changing, so the question is which inputs the rules already answer without a check that holds them to it. VidRule, VidCollection and CoverFileCheck each document a precise contract in their headers. I take every expected value from those contracts or from neighbouring rows, and I want no row that depends on a guess about the implementation.

I start with the vid shape. The last rows of vidRule_data try a string with no underscore, an empty string, and one called "surrounding space". That last string is a space, the 32-character stem and an underscore, so it has 34 characters with its underscore at index 33. It would be refused for the underscore position alone, and it says nothing about a complete vid that has white space behind it.

The more interesting gap is a second underscore. Take kStem followed by "__". It has 34 characters and its first underscore is at index 32, so an IsValid that compared only the length and the first underscore's index would accept it. The documented rule says the vid splits at "_" into two parts, and this string splits into three. The three rows at the end of vidRule_data would not notice such a shortcut, whereas a row expecting false for this string does.

The mirror case has an underscore at index 0 and another at index 32, which catches a rule that looks only at the last underscore. For white space I use a valid vid plus one space and a valid vid plus one line feed. Both are 35 characters long, so "exactly 34 characters" settles them. I leave out a stem, an underscore and a lone line feed, because the documented rule does not say what the last character may be and I would be inventing policy.

Split has a priority order: comma, semicolon, space, CRLF, LF, CR. The first of these that cuts the text does all the cutting. The rows around "trailing comma" use at most one separator each, so they cannot show that order. With a;b,c the comma wins and the tokens are "a;b" and c. With a space between a and b and a line feed between b and c, the space wins and "b\nc" stays together. These results may look unfriendly, but they are the stated rule, and a well-meant change to a combined pattern would alter them silently.

Empty parts matter for the same function. A leading comma and a doubled comma must leave only the two vids, and a comma followed by CRLF must give clean tokens because the parts are trimmed. Text made only of commas must give an empty list, since every part is empty and dropped. A tab is not in the separator list, so two vids joined by one come back as a single token. I do not add a row for completely empty text, because "a text no separator cuts is one part" and "empty ones dropped" pull in different directions there.

One level up, the tally needs rows where one text is awkward in itself. When Vid(1) appears twice in one text, the first is added and the second counts under same, giving added 1, invalid 0, same 1 and the report Some. With an invalid token behind them the report becomes SomeAndErrors. The existing row "over the cap with invalid" already pairs added 1 and invalid 1 with SomeAndErrors, so this follows the same logic away from the cap.

The separator order also reaches the tally. Given Vid(1), a comma, Vid(2), a space and Vid(3), the comma cuts first and the last two vids remain one token of 69 characters. The result is therefore added 1, invalid 1, same 0 and SomeAndErrors, not three added vids. Today nothing in those neighbouring rows would complain if OfferText started cutting such a token again. With the new row, that change of behaviour has to be made deliberately.

VidCollection::Add returns an Offer, and Invalid is one of its values, so a direct call with a non-vid deserves its own slot. I add one good vid first, then offer a short word, a vid cut to 33 characters, a vid with an extra letter and two vids joined by a comma. Each must return Invalid and must not be contained afterwards, and the list must still hold just the first vid. I do this on a list with room, because at the cap it is not documented whether Add answers Full or Invalid for such a string.

For imports a small data-driven slot fits better than growing importCsvAndTxt, which works with named csv and txt files in one pass. An empty file can be opened, so OfferFile returns true and counts nothing. A file of separators alone does the same. A last line without a line break must still be read. A further row puts a space after a comma on one line and a plain vid on the next: that line yields one vid and one invalid token, and the next line is unaffected, because the cut is made per line.

The same slot then offers the temporary folder itself as a path. OfferFile promises false when the path cannot be opened, and QFile refuses to open a directory for reading. Making that call before the list and counts are compared also shows that a refused path adds nothing to the tally. I do not look at the error text, since its wording is not part of the contract.

The cover limits are separate limits on width and height, but some rows could be satisfied by a pixel-count comparison. The "2000x1200" row, for example, exceeds both sides and the total area of 1920 x 1080. A picture of 1921x1 has only 1921 pixels, so an area check would accept it, while the documented width limit refuses it. I add that picture, its counterpart of 1x1081 and an upright 1080x1920, all expected to be ResolutionTooLarge. A 1x1 picture is expected to be Ok, so the lower end is held as well.

Unreadable data needs two more cases. The "not an image" row writes a short text, so I add the same text padded to exactly kMaxBytes. At the limit it is not too large, so Unreadable is the only correct answer. I avoid going one byte over with text, because then two results would apply and the test would depend on which check runs first. Separately, a zero-byte file exists and is under the limit, so it must be Unreadable and not Missing.

That empty file gets its own slot, because the rows of coverLimits_data use an empty format to mean a text file, and a second meaning would need another column. The slot also checks that the returned QSize is empty, since Check fills it only once the picture could be read. The new slots have to be declared under private slots so that Qt Test runs them, and the import one needs its _data partner there too. No existing expectation changes, and all the files stay inside a QTemporaryDir.

@@ -51,10 +51,14 @@
     void report_data();
     void report();
     void hundredIsTheCap();
+    void addRefusesInvalid();
+    void importEdgeFiles_data();
+    void importEdgeFiles();
     void importCsvAndTxt();
     void templateHasTenValidLines();
     void coverLimits_data();
     void coverLimits();
+    void coverEmptyFile();
 };
 
 // The rows set the shape of a vid: exactly 34 characters, a single underscore at index 32, then
@@ -78,6 +82,13 @@
     QTest::newRow("empty") << QString() << false;
     QTest::newRow("surrounding space")
         << QStringLiteral(" ") + kStem + QStringLiteral("_") << false;
+    // Both have 34 characters and an underscore at index 32; only the second underscore is wrong.
+    QTest::newRow("_ after 32 and 33") << kStem + QStringLiteral("__") << false;
+    QTest::newRow("_ in front too")
+        << QStringLiteral("_") + kStem.left(31) + QStringLiteral("_1") << false;
+    // A whole vid with one character of white space behind it is 35 characters long.
+    QTest::newRow("trailing space") << kStem + QStringLiteral("_1 ") << false;
+    QTest::newRow("trailing lf") << kStem + QStringLiteral("_1\n") << false;
 }
 
 void TestEditRules::vidRule()
@@ -110,6 +121,20 @@
     QTest::newRow("cr") << a + QStringLiteral("\r") + b << QStringList{a, b};
     QTest::newRow("one") << a << QStringList{a};
     QTest::newRow("trailing comma") << a + QStringLiteral(",") << QStringList{a};
+    // The first separator in the order comma, semicolon, space, CRLF, LF, CR does all the cutting,
+    // and those after it stay inside the tokens.
+    QTest::newRow("comma before semicolon") << a + QStringLiteral(";") + b + QStringLiteral(",") + c
+                                            << QStringList{a + QStringLiteral(";") + b, c};
+    QTest::newRow("space before lf") << a + QStringLiteral(" ") + b + QStringLiteral("\n") + c
+                                     << QStringList{a, b + QStringLiteral("\n") + c};
+    // The parts are trimmed and the empty ones dropped, even when that leaves no part at all.
+    QTest::newRow("comma and crlf") << a + QStringLiteral(",\r\n") + b << QStringList{a, b};
+    QTest::newRow("empty parts") << QStringLiteral(",") + a + QStringLiteral(",,") + b
+                                 << QStringList{a, b};
+    QTest::newRow("only commas") << QStringLiteral(",,") << QStringList();
+    // A tab is not a separator.
+    QTest::newRow("tab") << a + QStringLiteral("\t") + b
+                         << QStringList{a + QStringLiteral("\t") + b};
 }
 
 void TestEditRules::split()
@@ -152,6 +177,16 @@
     // although the cap was passed as well.
     QTest::newRow("over the cap with invalid")
         << 99 << three + QStringLiteral(",bad") << int(R::SomeAndErrors) << 1 << 1 << 2;
+    // A vid repeated inside one text is added once, and its second copy counts under same.
+    const QString twice = Vid(1) + QStringLiteral(",") + Vid(1);
+    QTest::newRow("repeated in one text") << 0 << twice << int(R::Some) << 1 << 0 << 1;
+    QTest::newRow("repeated and invalid")
+        << 0 << twice + QStringLiteral(",nope") << int(R::SomeAndErrors) << 1 << 1 << 1;
+    // The comma does the cutting, so Vid(2) and Vid(3) stay one token of 69 characters.
+    QTest::newRow("space after a comma")
+        << 0 << two + QStringLiteral(" ") + Vid(3) << int(R::SomeAndErrors) << 1 << 1 << 0;
+    QTest::newRow("one character too long")
+        << 0 << Vid(1) + QStringLiteral("x") << int(R::None) << 0 << 1 << 0;
 }
 
 // Fills the collection with Add one vid at a time, each required to return Added, so the tally
@@ -188,6 +223,56 @@
     QVERIFY(vids.Remove(Vid(5)));
     QCOMPARE(vids.Add(Vid(100)), VidCollection::Offer::Added);
     QCOMPARE(vids.Vids().last(), Vid(100));
+}
+
+// Add answers Invalid for a string that is not a vid and leaves the list as it was.
+void TestEditRules::addRefusesInvalid()
+{
+    VidCollection vids;
+    QCOMPARE(vids.Add(Vid(1)), VidCollection::Offer::Added);
+    const QStringList refused{QStringLiteral("nope"), Vid(2).left(33),
+                              Vid(2) + QStringLiteral("x"), Vid(2) + QStringLiteral(",") + Vid(3)};
+    for (const QString& text : refused) {
+        QCOMPARE(vids.Add(text), VidCollection::Offer::Invalid);
+        QVERIFY(!vids.Contains(text));
+    }
+    QCOMPARE(vids.Vids(), (QStringList{Vid(1)}));
+}
+
+// Files that can be opened but hold little or nothing of use: the vids each one lists, and how
+// many of its tokens are invalid.
+void TestEditRules::importEdgeFiles_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<int>("invalid");
+    QTest::newRow("empty file") << QByteArray() << QStringList() << 0;
+    QTest::newRow("only separators") << QByteArray(",,\r\n;\r\n") << QStringList() << 0;
+    QTest::newRow("no line break at the end")
+        << QByteArray(Vid(1).toUtf8() + "\n" + Vid(2).toUtf8()) << QStringList{Vid(1), Vid(2)} << 0;
+    // The comma cuts the first line only, so its space joins two vids into one invalid token.
+    QTest::newRow("space after a comma")
+        << QByteArray(Vid(1).toUtf8() + "," + Vid(2).toUtf8() + " " + Vid(3).toUtf8() + "\n" +
+                      Vid(4).toUtf8() + "\n")
+        << QStringList{Vid(1), Vid(4)} << 1;
+}
+
+void TestEditRules::importEdgeFiles()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, listed);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("edge.csv"));
+    QVERIFY(WriteFile(path, bytes));
+    VidCollection vids;
+    VidCollection::Tally tally = vids.BeginTally();
+    QVERIFY(vids.OfferFile(path, &tally));
+    // A folder cannot be opened as a file, and offering it changes none of the counts below.
+    QVERIFY(!vids.OfferFile(dir.path(), &tally));
+    QCOMPARE(vids.Vids(), listed);
+    QCOMPARE(tally.added, int(listed.size()));
+    QTEST(tally.invalid, "invalid");
+    QCOMPARE(tally.same, 0);
 }
 
 void TestEditRules::importCsvAndTxt()
@@ -269,6 +354,16 @@
                            << int(R::TooLarge);
     QTest::newRow("small bmp") << QSize(64, 36) << qint64(0) << QByteArray("BMP") << int(R::Ok);
     QTest::newRow("not an image") << QSize() << qint64(0) << QByteArray() << int(R::Unreadable);
+    QTest::newRow("not an image, 5 MiB")
+        << QSize() << CoverFileCheck::kMaxBytes << QByteArray() << int(R::Unreadable);
+    QTest::newRow("1x1") << QSize(1, 1) << qint64(0) << QByteArray("PNG") << int(R::Ok);
+    // Each side has its own limit, however few pixels the picture has in all.
+    QTest::newRow("only too wide")
+        << QSize(1921, 1) << qint64(0) << QByteArray("PNG") << int(R::ResolutionTooLarge);
+    QTest::newRow("only too high")
+        << QSize(1, 1081) << qint64(0) << QByteArray("PNG") << int(R::ResolutionTooLarge);
+    QTest::newRow("upright 1080x1920")
+        << QSize(1080, 1920) << qint64(0) << QByteArray("PNG") << int(R::ResolutionTooLarge);
 }
 
 // Writes the row's file and then checks it. The picture size read back is compared only when an
@@ -312,5 +407,17 @@
              int(CoverFileCheck::Result::Missing));
 }
 
+// A file of no bytes exists and is within the byte limit, so it is Unreadable and not Missing,
+// and no picture size comes back.
+void TestEditRules::coverEmptyFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("empty.png"));
+    QVERIFY(WriteFile(path, QByteArray()));
+    QSize read;
+    QCOMPARE(int(CoverFileCheck::Check(path, &read)), int(CoverFileCheck::Result::Unreadable));
+    QVERIFY(read.isEmpty());
+}
+
 QTEST_MAIN(TestEditRules)
 #include "tst_edit_rules.moc"
